When cleaning up after an interrupted save, the first leftover file that cannot be deleted ends the deletion, so files after it stay although they could go. A failed deletion should not hold up the rest, and the error should also say how many others failed.

removeFiles() walks the names in order and throws an ExportError from inside the loop as soon as ::unlink() fails with anything but ENOENT. The names after that one are never tried. The message names just that one file, so a user who deals with it may meet the next obstacle only on the following attempt. The cause is simply where the throw stands: the failure is reported before the loop has finished.

I want the loop to run through and the report to come after it. Swallowing the failures would be wrong, because the ExportError tells the caller that something is still left. Throwing once at the end keeps that contract and still stops whatever follows removeFiles(), as it does today. Listing all failed paths could make a very long message when a save has many pieces, so I name the first one with its reason and only count the others. The errno of the first failure has to be kept in a variable, since later calls overwrite it.

Take a/a_1.vts, a/a_2.vts and a/a_3.vts, none of them needed and all allowed by mayRemove(), where ::unlink() fails with EPERM for the first and the third. Today the error names a/a_1.vts, and a/a_2.vts stays on disk. Afterwards a/a_2.vts is gone, and the same text about a/a_1.vts ends with "; 1 other file cannot be removed either". If only a/a_1.vts fails, the message is exactly today's, because the addition is empty for zero others.

Needed files, files that mayRemove() turns down and files that are already gone are skipped as before and do not count as failures. mayRemove() looks at the disk and can probably throw by itself; such an exception still leaves the loop at once, and I keep that. A test should pin down that a removable file after a failing one is gone, that the first failing name is in the text, and that the count is right for zero, one and two others.

@@ -24,6 +24,14 @@
 namespace veldraw::app {
 
 namespace {
+
+// What the message on one file that stays adds when others stay as well.
+std::string othersText(int others)
+{
+    if (others == 0)
+        return {};
+    return "; " + std::to_string(others) + (others == 1 ? " other file" : " other files") + " cannot be removed either";
+}
 
 // A name in the target's folder, or in a folder in there.
 bool isPlain(std::filesystem::path const& part)
@@ -84,11 +92,21 @@
 
 void SaveLeftovers::removeFiles(std::set<std::string> const& files, std::set<std::string> const& needed) const
 {
+    // A file that cannot be removed does not hold up the rest: the first is named at the end, the others are counted.
+    int failed = 0;
+    int firstError = 0;
+    std::string first;
     for (std::string const& name : files) {
-        if (needed.count(name) == 0 && mayRemove(name) && ::unlink(pathTo(name).c_str()) != 0 && errno != ENOENT)
-            throw ExportError("\"" + pathTo(name) +
-                              "\" is left of an earlier save and cannot be removed: " + reasonOf(errno));
+        if (needed.count(name) == 0 && mayRemove(name) && ::unlink(pathTo(name).c_str()) != 0 && errno != ENOENT) {
+            if (failed++ == 0) {
+                firstError = errno;
+                first = name;
+            }
+        }
     }
+    if (failed != 0)
+        throw ExportError("\"" + pathTo(first) + "\" is left of an earlier save and cannot be removed: " +
+                          reasonOf(firstError) + othersText(failed - 1));
 }
 
 // What somebody else has put into it stays there.
